The backlog holds undelivered records in memory under two fixed limits: after one second the waiting records go to the buffer files, and above 8 MB the oldest are lost if those files cannot be written. Neither suits every host. A slow receiver causes needless disk writes, and a host with spare memory still loses records at 8 MB.

Let whoever runs the agent set both through the environment: `AGENT_LONGEST_WAIT_SECONDS` from 0 to 3600 and `AGENT_MOST_WAITING_MEGABYTES` from 1 to 1024. Without them the present limits hold. An unusable value should give a notice at start and leave the present limit in force.

Two constants decide what happens to records that wait in memory. `longestWait` is one second, and `keepLongWaiting` compares the age of the oldest waiting record with it. `mostWaitingBytes` is 8,388,608 bytes. `put` compares the sum of the waiting texts with it before it calls `keepWaiting`, and `loseWhatIsTooMuch` drops the oldest records for as long as the sum is above it. Both are `constexpr`, so an operator who wants another value has to build the agent again.

The right values depend on the host. With a receiver that usually takes three seconds to acknowledge, one second sends records to the buffer files that would have been delivered from memory anyway. On a host whose `../buffer` is sometimes not writable, the 8 MB decide how long an outage may last before records are lost. Someone with plenty of memory would gladly give more of it, and someone on a small machine may want less.

I read the two values from environment variables. A constructor parameter would be the obvious alternative, but it changes the declaration of the class and gives every place that makes a `Backlog` a decision it does not need. The environment keeps the interface as it is, and `main.cpp` goes on calling `put` and `keepLongWaiting` in the same way. The price is that the limits belong to the process and not to one object. That seems acceptable, because they describe the host the agent runs on.

The values sit in a small `Limits` struct, returned by a function `limits()` that holds a function-local static. The environment is therefore read once, and the language guarantees that this initialisation is safe even if two threads arrive together. I also call `limits()` at the top of the constructor. Without that call, a mistyped value would only be reported when the first record is put, and `getenv` might run after other threads have started. With it, the notice comes while the agent is being set up, where somebody is more likely to see it.

Parsing has to be strict, because a value that is half understood is worse than one that is refused. I use `std::from_chars` on an `unsigned` and require that it stops exactly at the end of the text. So `10` is accepted, while `10s`, `-1`, `+5` and a number with a leading blank are refused, and so is anything too large for the type. An empty variable counts as unset, since start scripts often export a name without giving it a value. A refused value leaves the built-in limit in force and does not stop the agent: sampling with the usual limits is better than not sampling at all.

The ranges need some thought. For the wait, 0 makes sense: `keepLongWaiting` then moves the records as soon as any measurable time has passed, which suits someone who wants a kill to cost as little as possible. The upper end of 3600 seconds is a guard against typing errors. For the memory, 0 would make every record exceed the limit as soon as it is queued, and with unwritable files each one would be lost at once, so the range begins at 1. The upper end of 1024 megabytes is 1,073,741,824 bytes, which still fits a 32-bit `std::size_t` after the shift.

The wait shows the difference plainly. Suppose the oldest record has waited for three seconds when `keepLongWaiting` is called. Today three seconds are more than one, so `keepWaiting` runs. With `AGENT_LONGEST_WAIT_SECONDS=10`, three seconds are not more than ten, and the records stay in memory. With `AGENT_LONGEST_WAIT_SECONDS=10s` the agent prints a notice that this is not a whole number from 0 to 3600 and that 1 is used, and the records move as they do now.

For the memory, take texts of 1,048,576 bytes each while the buffer files cannot be written. Eight of them make exactly 8,388,608 bytes, which is not above the limit. The ninth brings the sum to 9,437,184, and the oldest record is dropped. With `AGENT_MOST_WAITING_MEGABYTES=32` the limit is 33,554,432 bytes, so ten such texts, 10,485,760 bytes together, all stay.

The two settings work together without extra code. A longer wait cannot let memory grow freely, because `put` still calls `keepWaiting` once the sum is above the byte limit, whatever the age of the records. What a longer wait does cost is safety: a killed agent loses whatever was still only in memory, so I say that in the comment beside the setting. The comparisons stay strict, and both byte checks take the same value from `limits()`, so they cannot drift apart.

A test should first pin down that nothing changes when neither variable is set. Beyond that, it should check a raised wait, a raised byte limit, the two ends of each range, and the refused forms with their notice. Since the values are read once per process, each such case needs a process of its own with the environment set before the first `Backlog` is made.

@@ -4,22 +4,57 @@
 #include "NGFunctions.h"
 #include "Notice.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 #include <utility>
 
 namespace agent {
 
 namespace {
 
-// A record that has waited longer than this in memory is moved to the buffer files by
-// keepLongWaiting.
-constexpr std::chrono::seconds longestWait{1};
-// That is 8 << 20 = 8,388,608 bytes; above it put first tries to write everything waiting to the
-// files and drops the oldest records only if that leaves it still above.
-constexpr std::size_t mostWaitingBytes = std::size_t{8} << 20;
+struct Limits {
+    // A record that has waited longer than this in memory is moved to the buffer files by
+    // keepLongWaiting. A kill costs the records that are still in memory, so a longer wait saves
+    // writes at the price of a greater loss.
+    std::chrono::seconds longestWait;
+    // Above it put first tries to write everything waiting to the files and drops the oldest
+    // records only if that leaves it still above.
+    std::size_t mostWaitingBytes;
+};
+
+// The whole number in an environment variable. `usual` when the variable is unset or empty, and,
+// with a notice, when it holds anything but a number from `least` to `most`.
+unsigned setting(const char *variable, unsigned usual, unsigned least, unsigned most) {
+    const char *const value = std::getenv(variable);
+    if (value == nullptr || *value == '\0')
+        return usual;
+    const char *const end = value + std::strlen(value);
+    unsigned number = 0;
+    const auto [stop, error] = std::from_chars(value, end, number);
+    // A number with something after it, such as "10s", is refused as a whole.
+    if (error != std::errc{} || stop != end || number < least || number > most) {
+        notice("%s is not a whole number from %u to %u, so %u is used", variable, least, most, usual);
+        return usual;
+    }
+    return number;
+}
+
+// The limits of this process; the environment is read at the first call only.
+const Limits &limits() {
+    static const Limits fromEnvironment{
+        std::chrono::seconds{setting("AGENT_LONGEST_WAIT_SECONDS", 1, 0, 3600)},
+        std::size_t{setting("AGENT_MOST_WAITING_MEGABYTES", 8, 1, 1024)} << 20,
+    };
+    return fromEnvironment;
+}
 
 } // namespace
 
 Backlog::Backlog(Numbering &numbering) : m_numbering(numbering), m_kept(numbering.series()) {
+    // Read now, so that the notice of an unusable setting comes at the start.
+    limits();
     // Files left by earlier runs are found before any record is put, so their records come out
     // ahead of all new ones.
     m_kept.look();
@@ -46,7 +81,7 @@
     record.head.number = m_numbering.next();
     m_waitingBytes += record.head.bytes;
     m_waiting.push_back({std::move(record), std::chrono::steady_clock::now()});
-    if (m_waitingBytes > mostWaitingBytes)
+    if (m_waitingBytes > limits().mostWaitingBytes)
         keepWaiting();
     loseWhatIsTooMuch();
     m_arrived.notify_one();
@@ -85,7 +120,7 @@
 
 void Backlog::keepLongWaiting() {
     const std::lock_guard lock(m_mutex);
-    if (!m_waiting.empty() && std::chrono::steady_clock::now() - m_waiting.front().since > longestWait)
+    if (!m_waiting.empty() && std::chrono::steady_clock::now() - m_waiting.front().since > limits().longestWait)
         keepWaiting();
 }
 
@@ -117,7 +152,7 @@
 }
 
 void Backlog::loseWhatIsTooMuch() {
-    while (m_waitingBytes > mostWaitingBytes) {
+    while (m_waitingBytes > limits().mostWaitingBytes) {
         // Only the first record lost since the last successful write gives a notice; the rest are
         // only counted.
         if (m_lost++ == 0)
